The table that checks a crossword's alphabet is weaker than its comments claim. It says the majority of letters decides, yet a rule that simply took the last letter would satisfy every row. The row with Russian capitals and ё expects the same answer as an empty grid, so it passes even if those letters are ignored. Digits and blanks could be counted as Latin unnoticed, and only the first few cells ever hold a letter. Make these checks catch such mistakes, including for letters of neither alphabet, and keep the existing cases.

The weakness is in what the rows of alphabetOfCrossword_data can tell apart. The comment above the look-alike rows says that the majority decides, "not the first or the odd letter". If I read the last letter of each list, though, I always get the expected answer: т and Ж for the Russian rows, t and T for the English ones, t and т for the look-alike rows, б for the tie and x for the row with digits. An alphabetOf that returned the script of the last letter, and Russian for an empty grid, would pass the whole table.

The first letter is only slightly better covered. In both look-alike rows the odd letter stands in the middle, so the first letter agrees with the majority there too. The tie row, with Latin a before б, is the one that would expose a first-letter rule, because it expects Russian.

The second problem is the default. A grid without letters is Russian, and so is the expected answer for "Ё", "Ж". If neither of those letters were counted, the score would be 0 to 0 and the row would still pass. The digits row has a similar gap in one direction: it expects English because of x, so counting "1", " " and "2" as Latin would give the same answer and go unnoticed.

The third problem is position. The test writes letters[i] into cell i, and the longest list has four entries, so cells 0 to 3 are the only ones that ever hold a letter. The grid has CELL_COUNT cells, which is 460, and a walk over the cells that stopped early would not be caught.

For order and position I want one remedy and not a second set of rows. The answer depends on how many letters of each alphabet there are, so it has to be the same for any arrangement of them. The test can therefore build two tables from each list: one from cell 0 on, and a mirrored one in which letters[0] goes into cell 459, letters[1] into cell 458, and so on. Both must give the row's expected alphabet. I considered a column with the starting cell, but every row would need a value for it, and it would move the letters without reversing them.

The tie row shows the effect. With "a", "б" the present test only has Latin a in cell 0 and б in cell 1, and a last-letter rule answers Russian, as expected. In the mirrored table б is in cell 458 and a in cell 459, so the same rule answers English and fails. A real count finds one letter of each in both tables and answers Russian twice.

Mirroring does nothing for a list whose two ends agree, so the look-alike rows also need variants with the odd letter at an end. Cyrillic а followed by c and t is English by two to one. The odd letter comes first in one table and last in the other, so a first-letter rule fails on one and a last-letter rule on the other. Latin o followed by к and т does the same for Russian. I keep the rows with the odd letter in the middle, because they are still valid cases, and change their comment so that it claims no more than they prove.

For the default I set the Cyrillic letters against Latin ones. With "Ё", "Ж", "c", "a" the score is two to two and the tie gives Russian. If either capital were dropped it would be one to two and the answer would be English. Lower-case ё against x works the same way. For the digits, putting the same three cells beside б means that counting them as Latin gives three to one and English, while the right answer is Russian. Ukrainian і and ї beside x, and é and ñ beside б, do this for letters that belong to neither alphabet.

All these expectations have to hold for the program as it stands. The header describes alphabetOf as English when more answer letters belong to the English picker than to the Russian one, and Russian otherwise. It also says that alphabetOfLetter accepts any case and ё, and gives none for a digit or a letter of neither. alphabetOf probably relies on that function, which still has to be checked, and the row with capital C, A and T already expects capitals to count.

The mirrored index stays within the table, since CELL_COUNT - 1 - i runs down from 459 and the longest list still has four letters. An empty list leaves both tables in their initial state, so that row still checks the default. Two separate QTEST lines let the reported line number show which arrangement failed. The comments at the top of the file and above the table describe the letters as filling the first cells, so they have to describe both arrangements now.

@@ -1,8 +1,10 @@
 /*
  * Pins down which letters the picker offers and how a crossword's alphabet is told from its
  * letters. One table checks single strings for being enterable, one checks that each alphabet is
- * an unbroken run of character codes, and one fills the first cells of a grid and asks for its
- * alphabet. Look-alike letters of the other script appear in both the first and the last.
+ * an unbroken run of character codes, and one fills cells at either end of a grid and asks for its
+ * alphabet. Look-alike letters of the other script appear in both the first and the last. A grid's
+ * alphabet depends on how many letters of each one it holds and not on where they stand, so the
+ * last table is checked with its letters in both orders.
  */
 #include "pickeralphabet.h"
 
@@ -72,7 +74,8 @@
             QCOMPARE(crossword::pickerLetters(alphabet)[at].unicode(), first.unicode() + at);
     }
 
-    // Letters as the cells hold them, from cell 0 on.
+    // Letters as the cells hold them. The test lays each list out twice: from cell 0 on, and
+    // mirrored, from the last cell back. The expected alphabet is the same for both layouts.
     void alphabetOfCrossword_data()
     {
         QTest::addColumn<QStringList>("letters");
@@ -81,25 +84,45 @@
         QTest::newRow("empty grid") << QStringList{} << Alphabet::Russian;
         QTest::newRow("Russian") << QStringList{"к", "о", "т"} << Alphabet::Russian;
         QTest::newRow("Russian capitals and ё") << QStringList{"Ё", "Ж"} << Alphabet::Russian;
+        // Russian is the answer without any letters too, so the row above would pass even if its
+        // letters were not counted. In the next two rows the tie that makes the answer Russian is
+        // only reached when every Cyrillic letter counts.
+        QTest::newRow("Russian capitals against Latin") << QStringList{"Ё", "Ж", "c", "a"} << Alphabet::Russian;
+        QTest::newRow("small ё against Latin") << QStringList{"ё", "x"} << Alphabet::Russian;
         QTest::newRow("English") << QStringList{"c", "a", "t"} << Alphabet::English;
         QTest::newRow("English capitals") << QStringList{"C", "A", "T"} << Alphabet::English;
-        // Two Latin letters against one Cyrillic: the majority decides, not the first or the odd
-        // letter.
+        // Two letters of one script against one of the other: the majority decides. The odd letter
+        // is the first one in one layout and the last one in the other, so a rule that looks at
+        // either end alone gives the wrong answer.
+        QTest::newRow("English after a Cyrillic look-alike") << QStringList{"а", "c", "t"} << Alphabet::English;
+        QTest::newRow("Russian after a Latin look-alike") << QStringList{"o", "к", "т"} << Alphabet::Russian;
+        // The same majorities with the odd letter in the middle.
         QTest::newRow("English with a Cyrillic look-alike") << QStringList{"c", "а", "t"} << Alphabet::English;
         QTest::newRow("Russian with a Latin look-alike") << QStringList{"к", "o", "т"} << Alphabet::Russian;
         // One letter of each script, and the tie goes to Russian.
         QTest::newRow("as many of each: Russian") << QStringList{"a", "б"} << Alphabet::Russian;
         // Only x counts here, so it is one Latin letter against none.
         QTest::newRow("digits and blanks count for neither") << QStringList{"1", " ", "2", "x"} << Alphabet::English;
+        // The same three cells beside a Russian letter: if they counted as Latin, they would win.
+        QTest::newRow("digits and blanks are not Latin") << QStringList{"1", " ", "2", "б"} << Alphabet::Russian;
+        // Letters that neither picker has. Two of them stand against one that counts, so they
+        // would win if they were taken for the script they resemble.
+        QTest::newRow("Ukrainian letters are not Russian") << QStringList{"і", "ї", "x"} << Alphabet::English;
+        QTest::newRow("accented letters are not English") << QStringList{"é", "ñ", "б"} << Alphabet::Russian;
     }
     void alphabetOfCrossword()
     {
         QFETCH(QStringList, letters);
-        CellTable cells;
-        // Only the first cells are filled, and the rest of the table keeps its initial state.
-        for (qsizetype i = 0; i < letters.size(); ++i)
-            cells(static_cast<CellIndex>(i), CellTable::LETTER) = letters[i];
-        QTEST(alphabetOf(cells), "alphabet");
+        CellTable fromStart;
+        // The mirror image: the first letter is in the last cell, the second in the one before it.
+        CellTable fromEnd;
+        // One cell per letter is filled, and the rest of each table keeps its initial state.
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            fromStart(static_cast<CellIndex>(i), CellTable::LETTER) = letters[i];
+            fromEnd(static_cast<CellIndex>(CELL_COUNT - 1 - i), CellTable::LETTER) = letters[i];
+        }
+        QTEST(alphabetOf(fromStart), "alphabet");
+        QTEST(alphabetOf(fromEnd), "alphabet");
     }
 };
 
